The sound tests stop short of the game. They never check which sound a tap, a point, a crash, hitting the bottom or dismissing the result plays, nor that a mute reaches events reported after the game got its handler. The mixer's stop-everything call and a quick run of restarts are untested too. The lengths that decide when the device closes are checked only against themselves. A wrong sound, a stuck one or a device closed early would pass unnoticed. Please cover these cases, leaving every existing check at least as strict as it is.

The program's sound has two ends: the arithmetic that produces samples, and the game that asks for them. The tests here drive the device by calling Play with a TCue directly, as the wing test does just before it reads WaitMs. A game does not do that. It gets a TGameEvents handler from Events, and CueOf decides which cue each reported event becomes. Neither is exercised, so swapping Point and Crash in that mapping would leave every test green.

I want the mapping pinned in two places. The first is CueOf itself, compared with a table that has one row per TGameEvent. The header says that the tap is the wing, and the other four events share their names with the other four cues, so the expected rows leave no room for interpretation. The table compares exact cues and therefore tells any two of them apart, whatever their lengths.

The second place is the handler as a game holds it. From outside, a TSound shows which cue it played only through WaitMs, which after one cue on a clock that stands still is the sound's length plus kQuietMs. That is a weaker witness, because two cues of equal length would look the same, but combined with the CueOf check it is enough. It shows that the handler really reaches the device and that the closing time follows the right sound.

In that loop each event has to start from a closed device, or the wait could still belong to a longer cue before it. I call CloseDevice after each row, which also lets me check that SDL's audio goes down with the device and that WaitMs returns to -1. I then move Now forward by 10000 ms. The synthesis test caps each cue at 400 ms at this rate and kQuietMs is 1500, so no closing time left over from one row can reach into the next.

Muting needs its own case, because the handler is taken once and kept. If it captured the muted state when it was made, a later mute would not reach the game. So the test takes the handler unmuted, plays a tap, mutes, sends every event and expects a closed device with SDL's audio down. Unmuting must not bring those events back, and a tap after it must open the device with the wing's usual wait.

The expected waits rest on DurationMs, and this is the weakest spot in the present checks. The wing test computes its expectation from Bank()->DurationMs and compares it with what the sound probably computes from the same function. If DurationMs rounded down or used the wrong rate, both sides would be wrong together. It needs a check against the samples themselves.

The header says the length is rounded up. I express that in whole numbers: the milliseconds times the rate must be at least the frames times 1000, and one millisecond less must fall short of it. Take 4411 frames at 44100. The true length is about 100.02 ms, so the answer has to be 101: 101 times 44100 is 4454100, which covers 4411000, while 100 times 44100 is 4410000, which does not. A rounded-down 100 would fail the first comparison, yet today it would go unnoticed.

One rate would not be enough for this. At 48000 a millisecond is exactly 48 frames, so a sound of a whole number of milliseconds never needs rounding at all. At 44100 and 22050 a millisecond is 44.1 and 22.05 frames, which makes a remainder far more likely. The same loop compares the stored samples with SynthesiseCue at the bank's own rate, so a bank that ignored its rate would fail as well.

For the mixer, the present restart check covers a single restart after 1024 frames. A quick run of taps is the harder case, since a new start arrives while the previous fade is still under way. TVoice has room for one playing position and one fading position, so at most two copies of a sound should ever be heard. The test starts the wing twenty times, 100 frames apart, well inside the 240 frames of kFadeFrames, and then once more.

During the run I bound the output by twice kVolume times the wing's peak. With a peak of at most 1 that is at most 0.6, below full scale, so clamping could not hide an excess. I do not say which older fade survives a third start, because the header does not settle it. What I can demand exactly is the state after the last start: from frame 240 on, each sample must equal the wing's own sample times kVolume, and after its end there must be zeros. If the fades stacked or their time accumulated, this part would catch it.

Clear is documented as stopping every sound at once, and no test here calls it. I call it while the voices are in different states: the point well under way, the wing fading beneath its own restart, and a crash that no buffer has reached yet. The first 256 frames and the next 100 add up to 356, fewer than the 480 that every cue exceeds, so the point is certainly still playing, and 100 frames are less than a fade.

After Clear the mixer must report that nothing sounds and must give exact zeros. I also start three cues in it again and compare the result with a mixer that has never played anything. This matters because a position or fade that survived Clear could stay silent and then show up beneath the next start. Comparing against a fresh mixer checks this without repeating the mixing arithmetic in the test.

Several of these checks ask whether a stretch of samples is exact zeros, a question the file already spells out twice with std::all_of. I put it in a small helper over std::span and use it in the two existing places as well, with the same comparison to 0.0f, so those checks lose nothing. The expected wait gets the same treatment: the wing test and the application test both add up DurationMs and kQuietMs, and the new device cases need the same sum.

I leave alone anything the headers do not promise. I do not check the wording of Summary, nor what a shorter cue does to the closing time while a longer one plays. The new cases use the dummy driver through the existing fixture, so they need no real audio hardware, and the mixer and bank cases open no device at all.

@@ -1,6 +1,6 @@
 // The sounds, their mixer and the audio device's life: sounds that start and end at zero and
-// stay well below full scale, a restarted sound that does not pile up, and a device that is
-// open only while something sounds and fails quietly.
+// stay well below full scale, a restarted sound that does not pile up, the sound that each of a
+// game's events plays, and a device that is open only while something sounds and fails quietly.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "app/SoundMixer.h"
 #include "app/SoundSynth.h"
 #include "scene/Form.h"
+#include "scene/GameBinding.h"
 
 namespace {
 
@@ -50,6 +52,32 @@
 std::shared_ptr<const app::TSoundBank> Bank() {
     static const auto bank = std::make_shared<const app::TSoundBank>(kRate);
     return bank;
+}
+
+// Whether every one of `samples` is an exact zero.
+bool Silent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// The device's closing time is worked out from these lengths, so they are held against the samples
+// themselves here; the device's tests below take them as given.
+TEST(SoundBank, KeepsEveryCueAtItsRateAndRoundsItsLengthUp) {
+    // A millisecond is 48 whole frames at kRate, but 22.05 and 44.1 frames at the other two rates,
+    // where a length is more likely to need the rounding.
+    for (const int rate : {22050, 44100, kRate}) {
+        const app::TSoundBank bank(rate);
+        EXPECT_EQ(bank.Rate(), rate);
+        for (const TCue cue : app::kCues) {
+            SCOPED_TRACE(std::string(app::CueName(cue)) + " at " + std::to_string(rate));
+            const std::vector<float>& samples = bank.Samples(cue);
+            EXPECT_EQ(samples, app::SynthesiseCue(cue, rate));
+            // Both sides are multiplied out to whole numbers, so the check rounds nothing itself.
+            const std::int64_t length = static_cast<std::int64_t>(samples.size()) * 1000;
+            const std::int64_t ms = bank.DurationMs(cue);
+            EXPECT_GE(ms * rate, length) << "shorter than the sound";
+            EXPECT_LT((ms - 1) * rate, length) << "longer than rounding up makes it";
+        }
+    }
 }
 
 TEST(SoundSynth, EveryCueIsShortStartsAndEndsAtZeroAndIsTheSameEachTime) {
@@ -84,7 +112,7 @@
     // sounds would show.
     std::vector<float> out(512, 1.0f);
     mixer.Mix(out);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(Silent(out));
     EXPECT_FALSE(mixer.Sounding());
 }
 
@@ -105,8 +133,7 @@
             // another rounding step would break it.
             for (std::size_t i = 0; i < samples.size(); ++i)
                 ASSERT_EQ(out[i], TSoundMixer::kVolume * samples[i]) << "frame " << i;
-            EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(samples.size()), out.end(),
-                                    [](float s) { return s == 0.0f; }));
+            EXPECT_TRUE(Silent(std::span<const float>(out).subspan(samples.size())));
             EXPECT_FALSE(mixer.Sounding());
             EXPECT_FLOAT_EQ(Peak(out), TSoundMixer::kVolume * Peak(samples));
         }
@@ -144,6 +171,31 @@
     EXPECT_FALSE(mixer.Sounding());
 }
 
+// Starts closer together than a fade is long, as a quick run of taps gives them: each comes while
+// the one before the last is still fading, and the fades may not stack.
+TEST(SoundMixer, AQuickRunOfStartsNeverPilesUp) {
+    const std::vector<float>& wing = Bank()->Samples(TCue::Wing);
+    constexpr std::size_t kApart = 100;
+    static_assert(kApart < std::size_t{TSoundMixer::kFadeFrames});
+    ASSERT_GT(wing.size(), std::size_t{TSoundMixer::kFadeFrames});
+    // One sound and one fading rest of it are the most that may be heard together. This is at most
+    // 0.6, so the limit at full scale cannot hide a pile.
+    const float most = 2 * TSoundMixer::kVolume * Peak(wing) + 1e-6f;
+    TSoundMixer mixer(Bank());
+    for (int tap = 0; tap < 20; ++tap) {
+        mixer.Start(TCue::Wing);
+        EXPECT_LE(Peak(MixFrames(mixer, kApart)), most) << "tap " << tap;
+    }
+    mixer.Start(TCue::Wing);
+    const std::vector<float> out = MixFrames(mixer, wing.size() + 512);
+    EXPECT_LE(Peak(out), most);
+    // One fade after the last start nothing of the twenty before it is left.
+    for (std::size_t i = TSoundMixer::kFadeFrames; i < wing.size(); ++i)
+        ASSERT_EQ(out[i], TSoundMixer::kVolume * wing[i]) << "frame " << i;
+    EXPECT_TRUE(Silent(std::span<const float>(out).subspan(wing.size())));
+    EXPECT_FALSE(mixer.Sounding());
+}
+
 // No Mix runs between the two starts, so the first has no played part to fade out. Treating the
 // second as a restart would lay a fading copy under the sound and make the outputs differ.
 TEST(SoundMixer, ACueGivenTwiceBeforeItIsHeardStartsOnce) {
@@ -170,6 +222,31 @@
     for (std::size_t i = 0; i < sum.size(); ++i)
         ASSERT_FLOAT_EQ(out[i], std::clamp(sum[i], -1.0f, 1.0f)) << "frame " << i;
     EXPECT_LE(Peak(out), 1.0f);
+}
+
+// Cleared with the point under way, the wing fading out beneath its own restart and the crash not
+// heard yet, so that one call has to end a voice in each of these states.
+TEST(SoundMixer, ClearStopsEverySoundAndLeavesNothingBehind) {
+    TSoundMixer mixer(Bank());
+    mixer.Start(TCue::Point);
+    mixer.Start(TCue::Wing);
+    MixFrames(mixer, 256);
+    mixer.Start(TCue::Wing);
+    // Fewer frames than a fade has, and 356 in all, where every cue has more than 480.
+    MixFrames(mixer, 100);
+    mixer.Start(TCue::Crash);
+    ASSERT_TRUE(mixer.Sounding());
+    mixer.Clear();
+    EXPECT_FALSE(mixer.Sounding());
+    EXPECT_TRUE(Silent(MixFrames(mixer, 2048)));
+    // The next sounds are those of a mixer that never played: no old place in a sound and no rest
+    // of a fade comes back with them.
+    TSoundMixer fresh(Bank());
+    for (const TCue cue : {TCue::Wing, TCue::Point, TCue::Crash}) {
+        mixer.Start(cue);
+        fresh.Start(cue);
+    }
+    EXPECT_EQ(MixFrames(mixer, 8192), MixFrames(fresh, 8192));
 }
 
 TEST(MuteKey, IsMAloneAndNotHeld) {
@@ -205,6 +282,32 @@
     }
 }
 
+// What a game reports and the sound it plays, a row for each event.
+struct TEventCue {
+    scene::TGameEvent Event;
+    TCue Cue;
+};
+constexpr TEventCue kEventCues[] = {
+    {scene::TGameEvent::Tap, TCue::Wing},
+    {scene::TGameEvent::Point, TCue::Point},
+    {scene::TGameEvent::Crash, TCue::Crash},
+    {scene::TGameEvent::Bottom, TCue::Bottom},
+    {scene::TGameEvent::Click, TCue::Click},
+};
+
+TEST(GameEvents, EachHasItsCue) {
+    for (const TEventCue& row : kEventCues)
+        EXPECT_EQ(app::CueOf(row.Event), row.Cue)
+            << "plays " << app::CueName(app::CueOf(row.Event)) << ", not "
+            << app::CueName(row.Cue);
+}
+
+// How long the loop may sleep right after `cue` opened the device: the whole sound plus the whole
+// quiet spell.
+int WaitAfter(TCue cue) {
+    return Bank()->DurationMs(cue) + static_cast<int>(app::TSound::kQuietMs);
+}
+
 // The device on one of SDL's audio drivers, on a clock of the test's.
 class SoundDevice : public ::testing::Test {
 protected:
@@ -261,10 +364,8 @@
     EXPECT_EQ(Sound->WaitMs(), -1);
     Sound->Play(TCue::Wing);
     ASSERT_TRUE(Sound->DeviceOpen());
-    const int wing = Bank()->DurationMs(TCue::Wing);
-    // The clock has not moved since Play, so the wait is the whole sound plus the whole quiet
-    // spell.
-    EXPECT_EQ(Sound->WaitMs(), wing + static_cast<int>(app::TSound::kQuietMs));
+    // The clock has not moved since Play, so nothing of the wait is used up.
+    EXPECT_EQ(Sound->WaitMs(), WaitAfter(TCue::Wing));
     // A later, longer sound keeps it open until that one has been quiet long enough.
     Now += 50;
     Sound->Play(TCue::Bottom);
@@ -303,6 +404,47 @@
     EXPECT_TRUE(Sound->Muted());
     EXPECT_FALSE(Sound->DeviceOpen());
     EXPECT_FALSE(AudioUp());
+    EXPECT_TRUE(Lines.empty());
+}
+
+TEST_F(SoundDevice, EachEventOfAGamePlaysItsCue) {
+    Make("dummy");
+    const scene::TGameEvents events = Sound->Events();
+    ASSERT_TRUE(static_cast<bool>(events));
+    EXPECT_FALSE(Sound->DeviceOpen()) << "the handler alone opened the device";
+    for (const TEventCue& row : kEventCues) {
+        SCOPED_TRACE(std::string(app::CueName(row.Cue)));
+        events(row.Event);
+        ASSERT_TRUE(Sound->DeviceOpen());
+        // The wait is what shows from outside of the cue that was played.
+        EXPECT_EQ(Sound->WaitMs(), WaitAfter(row.Cue));
+        Sound->CloseDevice();
+        EXPECT_FALSE(Sound->DeviceOpen());
+        EXPECT_FALSE(AudioUp());
+        EXPECT_EQ(Sound->WaitMs(), -1);
+        // Far past this cue's quiet spell, so that its closing time cannot pass for the next one's.
+        Now += 10000;
+    }
+    EXPECT_TRUE(Lines.empty());
+}
+
+// A game keeps the handler it was made with, so the handler has to ask for the mute at each event
+// and not remember how it stood at first.
+TEST_F(SoundDevice, AGamesHandlerHeedsAMuteThatComesLater) {
+    Make("dummy");
+    const scene::TGameEvents events = Sound->Events();
+    events(scene::TGameEvent::Tap);
+    ASSERT_TRUE(Sound->DeviceOpen());
+    Sound->SetMuted(true);
+    for (const TEventCue& row : kEventCues) events(row.Event);
+    EXPECT_FALSE(Sound->DeviceOpen());
+    EXPECT_FALSE(AudioUp());
+    EXPECT_EQ(Sound->WaitMs(), -1);
+    Sound->SetMuted(false);
+    EXPECT_FALSE(Sound->DeviceOpen()) << "unmuting played what came while muted";
+    events(scene::TGameEvent::Tap);
+    EXPECT_TRUE(Sound->DeviceOpen());
+    EXPECT_EQ(Sound->WaitMs(), WaitAfter(TCue::Wing));
     EXPECT_TRUE(Lines.empty());
 }
 
@@ -347,7 +489,7 @@
     // form was never made.
     std::uint64_t now = 50000;
     int waitMs = -2;
-    const int quiet = Bank()->DurationMs(TCue::Wing) + static_cast<int>(app::TSound::kQuietMs);
+    const int quiet = WaitAfter(TCue::Wing);
     {
         // Scoped inside the sound's life, so the application is gone before the sound is used on
         // its own below.
